The window probe looks for the program's window once and then waits without bound for answers to its two system commands. If it starts a moment before the window exists, it reports found=0. If the program stops answering, the probe hangs with it. Please let the caller give an optional time limit in milliseconds after the title. With a limit, the probe should give the window that long to appear on screen, and wait no longer than that for each answer, printing `none` as the value when no answer comes. Calls with only the title must behave as they do now.

The probe has two points where its result depends on the timing of another process. `FindWindowA` is called once, so a program that is still starting gives found=0 and exit status 1, the same result as a program that never creates its window. Later, `SendMessageA` sends `SC_SCREENSAVE` and `SC_RESTORE` to a window that belongs to another process, and that call returns only when the receiving thread has dealt with the message. If that thread is stuck, the probe is stuck too. A test script would then have to kill it, and whatever output is still buffered at that moment would probably be lost.

I want one optional argument that covers both waits, because they are the same concern for the caller: how long the program may take. A fixed built-in delay would be simpler, but it would change the result for a caller that deliberately checks that no window is there, since that check would become slower. With an argument, a call that passes only the title keeps a limit of 0. In `WaitForWindow` that means exactly one lookup, and in `PrintAnswer` it selects the same `SendMessageA` call as today. I keep that blocking call instead of passing some huge timeout, so that the existing usage does not come to depend on how a timeout function treats extreme values.

For the lookup, finding the handle is not quite enough. A window can be found by class and title before it is shown, and its style and foreground state would then be read too early. With a limit, the loop therefore also waits for `IsWindowVisible`. If the window exists but is still hidden when the limit expires, the loop returns it anyway, because a hidden window is a finding that the caller should see and not a missing window. Being visible does not prove that activation has finished, so foreground can still be 0 just after the window appears. I leave that alone, since waiting for the foreground would blur the very thing the probe measures there.

For the messages, `SendMessageTimeoutA` separates the delivery result from the answer, which matters here because 0 is a legitimate answer to the restore command. Printing 0 on failure would look exactly like correct default handling, so the value printed is `none`. Both keys are still printed when the first command gets no answer. The exit status also stays 0, because the probe did find the window and the value itself says what went wrong. The cost is that a stuck program can use up the limit twice here, in addition to the time spent on the lookup.

Take the arguments `41 5000` with a window titled A that appears 300 ms after the probe starts. Today `argc` is 3, so the probe prints the usage text and returns 2. With only `41`, it looks once, prints found=0 and returns 1. With the new lines, `41 5000` retries about every 50 ms and prints found=1 shortly after the window shows. If that program then never handles its messages, the probe prints screen_save=none after about 5 seconds and restore=none after about 5 more, where a blocking send would not return.

The limit has to be parsed strictly, because `strtoul` accepts a leading minus sign and wraps the value. Requiring the first character to be between 1 and 9 rejects `-5`, an empty string and `0`, and the check on `end` rejects `250x`. An overflowing number comes back as the largest `unsigned long`, which equals `INFINITE` on Windows, so that value is refused as well. All of these lead to the usage text and status 2. The elapsed time is an unsigned difference of `GetTickCount` values, so it stays correct when the counter wraps.

A test should pin down four cases: a title alone gives the same lines as before, a window created late is found within the limit, a program that does not process messages yields `none` for both commands, and a malformed limit returns 2. The stuck program needs a small helper window whose thread sleeps, which would have to live outside the probe.

@@ -1,8 +1,11 @@
 // Looks at a running program's window from inside Wine, as another Windows
 // program sees it, and prints what it finds as key=value lines:
-//   window_probe.exe TITLE-IN-HEX
+//   window_probe.exe TITLE-IN-HEX [LIMIT-MS]
 // The title is the program's Shift-JIS caption, hex-encoded so that it passes
-// the command line unchanged.
+// the command line unchanged. The limit bounds each wait for the program: for
+// its window to show, and for its answer to each command, which is printed as
+// "none" if it does not come. Without a limit the probe looks for the window
+// once and waits for the answers as long as they take.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +14,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+static bool ParseLimit(const char* text, DWORD* limit) {
+  if (*text < '1' || *text > '9') return false;
+  char* end = nullptr;
+  *limit = std::strtoul(text, &end, 10);
+  return *end == 0 && *limit != INFINITE;
+}
+
+// A window that is still hidden when the limit expires is returned as it is.
+static HWND WaitForWindow(const char* title, DWORD limit) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowA("Tovalinex", title);
+    if ((window && IsWindowVisible(window)) || GetTickCount() - start >= limit) return window;
+    Sleep(50);
+  }
+}
+
+static void PrintAnswer(const char* key, HWND window, WPARAM command, DWORD limit) {
+  DWORD_PTR answer = 0;
+  if (limit == 0) {
+    answer = static_cast<DWORD_PTR>(SendMessageA(window, WM_SYSCOMMAND, command, 0));
+  } else if (!SendMessageTimeoutA(window, WM_SYSCOMMAND, command, 0, SMTO_NORMAL, limit,
+                                  &answer)) {
+    std::printf("%s=none\n", key);
+    return;
+  }
+  std::printf("%s=%lld\n", key, static_cast<long long>(static_cast<LRESULT>(answer)));
+}
 
 static bool DecodeHex(const char* hex, char* text, size_t size) {
   const size_t length = std::strlen(hex);
@@ -27,11 +59,13 @@
 
 int main(int argc, char** argv) {
   char title[256];
-  if (argc != 2 || !DecodeHex(argv[1], title, sizeof title)) {
-    std::fprintf(stderr, "usage: window_probe TITLE-IN-HEX\n");
+  DWORD limit = 0;
+  if (argc < 2 || argc > 3 || !DecodeHex(argv[1], title, sizeof title) ||
+      (argc == 3 && !ParseLimit(argv[2], &limit))) {
+    std::fprintf(stderr, "usage: window_probe TITLE-IN-HEX [LIMIT-MS]\n");
     return 2;
   }
-  HWND window = FindWindowA("Tovalinex", title);
+  HWND window = WaitForWindow(title, limit);
   std::printf("found=%d\n", window != nullptr);
   if (!window) return 1;
 
@@ -55,9 +89,7 @@
   // The screen-saver command is answered 1 by the program itself; default
   // handling would answer 0. A system command the program leaves to the
   // default procedure (restore, on a window that is not minimised) answers 0.
-  std::printf("screen_save=%lld\n",
-              static_cast<long long>(SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0)));
-  std::printf("restore=%lld\n",
-              static_cast<long long>(SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0)));
+  PrintAnswer("screen_save", window, SC_SCREENSAVE, limit);
+  PrintAnswer("restore", window, SC_RESTORE, limit);
   return 0;
 }
